In the boot tests that collect log messages, the listener writes into a vector local to the test body. It is removed only if the test reaches the line that does so. If the time-limit test's wait fails, or starting the game throws, the listener stays registered and later log entries go into a destroyed vector. These listeners should be gone however the test body ends, so one failure cannot corrupt later tests.

Both tests that collect messages follow the same pattern: a local vector, a lambda that captures it by reference, AddListener, StartGame, a wait, and finally RemoveListener. The lambda is only valid while the vector exists, yet nothing ties the two lifetimes together. In ARemoteStepPastItsTimeLimitIsStoppedAndTheBootGoesOn, an ASSERT_GE stands between AddListener and RemoveListener, and a fatal assertion returns from the test body at once. The parameterised test stores the frame count and removes its listener before asserting, so a failed wait is harmless there. An exception from StartGame or from a step would still skip its RemoveListener call.

Take the time-limit test when scenes/UI.json does not load within the wait. StepUntil returns -1, ASSERT_GE(-1, 0) fails, and the body returns with the listener still registered and warnings destroyed. The fixture's TearDown then destroys the game, and any warning logged there or in a later test calls push_back on a dead vector. That is undefined behaviour, so a clear failure could turn into a crash in some unrelated test. With the listener owned by a scoped object, the same -1 still fails the assertion with the same message, but the handle is released while the body unwinds, before TearDown runs. When the wait succeeds, say with 40, the test goes on through its 30 extra frames and the same expectations as now.

The smallest remedy would be to store the frame count in the time-limit test and assert after RemoveListener, as the parameterised test does. That handles the failed assertion but not an exception, and it leaves correctness resting on statement order that the next added ASSERT could break again. A small class that registers in its constructor and removes in its destructor covers both ways out, and both tests can use it. It is not copyable, since two owners of one handle would remove it twice.

Declaration order matters. The scoped listener has to come after the vector, because locals are destroyed in reverse order and the listener must go first. I state that in a comment on the class and again at its use in the parameterised test. The listener now also stays registered during the checks, where it used to be removed just before them. That does no harm here: the loop over lines only compares and copies strings, and the std::find over warnings does not log, so neither vector grows while it is being read. The comment about removal before the checks and the file's opening remark about the listener's lifetime no longer hold, so both need rewording.

No expectation changes, and the existing cases keep pinning the origin line and the time-limit warning. The repaired path only runs when a test is already failing, so a passing case in this file cannot exercise it directly. Temporarily making the wait condition return false is a reasonable manual check: the run should report that one assertion and carry on cleanly with the remaining tests.

@@ -4,7 +4,7 @@
  * remote configuration step never keeps the UI scene from loading. A test writes its copy first,
  * points RuntimeSettings at it, starts the game and steps frames until a condition holds. The copy
  * has to be complete before StartGame. The remote tests also collect log messages through a
- * listener that lives only as long as the boot they watch.
+ * listener that is gone before the fixture's teardown, however the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
 // The stream is a temporary, so the text is flushed and the file closed by the end of the
 // statement, before the game can read it.
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A log listener that is removed at the end of its scope, also when a failed assertion or an
+// exception leaves the test early. Declare it after whatever it writes into, so that it goes first.
+class ScopedLogListener {
+ public:
+  explicit ScopedLogListener(platform::Log::Listener listener)
+      : handle_(platform::Log::AddListener(std::move(listener))) {}
+  ~ScopedLogListener() { platform::Log::RemoveListener(handle_); }
+  ScopedLogListener(const ScopedLogListener&) = delete;
+  ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+
+ private:
+  int handle_;
+};
 
 class BootFailureTest : public GameFixture {};
 
@@ -130,17 +144,15 @@
       std::string("remote-") + c.name, std::string(R"("devKeyRemoteConfig": ")") + c.devId +
                                            R"(", "productionKeyRemoteConfig": ")" + c.productionId + "\"");
   std::vector<std::string> lines;
-  // Registered before the start so that no early line is missed, and removed before the checks
-  // because it writes into a local vector.
-  const int listener =
-      platform::Log::AddListener([&](const platform::LogEntry& entry) { lines.push_back(entry.message); });
+  // Registered before the start so that no early line is missed, and declared after the local
+  // vector it writes into so that it is removed before the vector is destroyed.
+  const ScopedLogListener logListener([&](const platform::LogEntry& entry) { lines.push_back(entry.message); });
   StartGame(settings);
   // These flags are set before the first StepUntil, so the stepped boot runs under the case's
   // conditions.
   Engine().App().online = c.online;
   Engine().App().isDevelopmentBuild = !c.release;
   const int frames = StepUntil([&] { return IsLoaded("scenes/UI.json"); });
-  platform::Log::RemoveListener(listener);
 
   ASSERT_GE(frames, 0) << "the boot must go on whatever the remote step does";
   const std::vector<std::string> origins{
@@ -188,7 +200,7 @@
       RemoteSettings("remote-time-limit",
                      R"("devKeyRemoteConfig": "env-dev", "productionKeyRemoteConfig": "", "remoteStepTimeLimit": 0)");
   std::vector<std::string> warnings;
-  const int listener = platform::Log::AddListener([&](const platform::LogEntry& entry) {
+  const ScopedLogListener logListener([&](const platform::LogEntry& entry) {
     if (entry.level == platform::LogLevel::Warning) warnings.push_back(entry.message);
   });
   StartGame(settings);
@@ -196,7 +208,6 @@
   // A step that had not really been stopped gets 30 frames to finish its fetch, so the checks
   // below cannot pass merely by looking too early.
   Engine().RunFrames(30);
-  platform::Log::RemoveListener(listener);
 
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                       "Remote configuration took too long; starting with the authored values."),
